When a --keep word or a player's army in an --own file names a row with a small misspelling, wrong case or missing blank, the refusal only recites all the army's unit rows, and the user must spot the difference alone. The built-in lists spell some rows oddly, such as "Orc Shamam", so correct spelling fails too. Please end the refusal with the row probably meant when one is clearly nearest. Also, when the --own file names such an army's unit row by its number, say that rows go by name there and give that row's name. Such names must still be refused.

A row name has to match exactly today. KeptRowsOf passes word.row to catalogue::FindUnitRow and throws a UsageError when nothing comes back, and OwnedCountsOf does the same for each name it finds under a player's army. Both messages quote the refused name and then append UnitRowNames, the whole list of unit rows. Nothing in either message compares the refused name with the names in that list.

That hurts most where the catalogue's own spelling is unusual. The Orc list has a row called "Orc Shamam", and the Vampire list has "Etherel Host". Someone who types --keep "Orc Shaman=1" has spelled the word correctly and is told that Orc has no unit row "Orc Shaman", followed by sixteen rows in which the answer differs by one letter. It is easy to read past that.

The collection file has a second, more confusing case. The condition in OwnedCountsOf refuses a name made only of digits even when FindUnitRow has resolved it, because rows go by name there. The message is the same as for an unknown row, though. A file that says "2" for a player's army is told that the army has no unit row "2", and the list that follows probably shows a row 2, since --keep accepts numbers. The refusal is right, but the explanation is misleading.

I could make the lookup itself tolerant, but I don't want that. FindUnitRow is the one reading of a row shared by --keep, the collection file, the list file and the link, and it treats case and blanks as significant. If this file accepted looser names, the same text would mean different things in different places, and a guess could silently keep the wrong unit. A suggestion in the message leaves the decision with the user and changes neither what is accepted nor what is counted.

For nearness I first fold both names to lower case and drop the spaces, so "black orcs" and "BlackOrcs" both compare equal to "Black Orcs". On the folded texts I count inserted, dropped or replaced characters, which is the usual edit distance. A comparison on folded text alone would be shorter, but it would miss "Orc Shaman", which is the case that makes the feature worthwhile. The folding covers only ASCII letters. Other characters in a player's row names are compared byte by byte, so a wrong accented letter may count as two slips instead of one, which is acceptable for a hint.

The limit needs care, because a bad suggestion is worse than none. I allow at most two slips, and no more than a third of the folded length of what was given. "Ogre" therefore gets one slip and finds "Ogres", while a two-character text such as "99" gets none and can only match a name that folds to the same text. When two rows are equally near, I suggest neither: with rows "Red Guard" and "Rod Guard", the text "Rad Guard" is one slip from both. A later row that is strictly nearer still wins over an earlier tie, because the tie clears only the chosen row and keeps the count to beat.

Take the --keep word "Orc Shaman=1" for the Orc army. At present the message ends with the unit row list. With the new lines, the given name folds to "orcshaman", whose nine letters allow two slips, and "orcshamam" is one replacement away. "goblinshaman" is three letters longer, so it is out of reach. The message keeps its whole present text and then ends with ; did you mean "Orc Shamam"? If the name is nowhere near any row, such as "Dragon" for that army, the hint is empty and the message is exactly what it is now.

For the collection file, suppose a player's army has "Pikemen" as row 2 and the file names "2". The exception is still thrown, and the text now ends with ; a collection file names rows by name, and row 2 is "Pikemen". Digits that match no unit row leave the row unset, so they take the spelling hint instead, which for one or two digits normally adds nothing.

I put both hints after the row list instead of before it, so the existing wording stays intact as a prefix, and any check on the start of the message or on part of it keeps passing. A check on the complete text of a near miss would have to expect the new ending; I still need to look for one. Suggested names go through lists::Quoted like the other echoed names, since a player's row name is outside text. The opening comment of the file should mention the suggestion too.

Tests should pin down a one-letter slip, a difference in case only and one in blanks only, each still throwing UsageError with the right row at the end. They should also cover a tie and a distant name, neither with a suggestion. For --own, one test should use a misspelled name and another a valid row number, both for a player's army, because a built-in army returns its counts before this loop is reached.

@@ -4,12 +4,16 @@
  * against the army through FindUnitRow and refuses unknown or repeated rows. OwnedCountsOf reads
  * the collection file and takes a built-in army's counts by army number, or a player's army's
  * counts by its name. Faults come back as a message string from ReadKeepWord and as a thrown
- * UsageError from the others.
+ * UsageError from the others. When one unit row is clearly nearest to an unknown name, the message
+ * ends by suggesting it; the name is refused all the same.
  */
 #include "cli/constraint_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/armies.h"
 #include "catalogue/army_names.h"
@@ -37,6 +41,57 @@
 
 std::string RowName(const catalogue::Army& army, int row) {
   return std::string(army.Row(row).Name);
+}
+
+// The most slips (see SlipsBetween) a name may hold and still suggest a row.
+constexpr std::size_t kMostSlips = 2;
+
+// `text` in lower case (ASCII only) without its spaces, for comparing names loosely.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[j] compares the part of `a` read so far with the first j characters of `b`.
+  std::vector<std::size_t> slips(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = slips[0];
+    slips[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = slips[j];
+      slips[j] = std::min({replaced, slips[j] + 1, slips[j - 1] + 1});
+    }
+  }
+  return slips[b.size()];
+}
+
+// The end of a message refusing `text`: the unit row it probably means, or nothing when no row is
+// near enough or two are equally near.
+std::string NearRowHint(const catalogue::Army& army, std::string_view text) {
+  const std::string given = Folded(text);
+  // Short names get fewer slips, or they would resemble almost anything.
+  std::size_t fewest = std::min(kMostSlips, given.size() / 3) + 1;
+  std::optional<int> nearest;
+  for (int row = 1; row < army.magic_row; ++row) {
+    if (!army.IsUnitRow(row)) continue;
+    const std::size_t slips = SlipsBetween(given, Folded(army.Row(row).Name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = row;
+    } else if (slips == fewest) {
+      nearest.reset();
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean " + lists::Quoted(RowName(army, *nearest)) + "?";
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
       throw UsageError("--keep " + lists::Quoted(word.text) + ": " +
                        lists::Printable(army.name) + " has no unit row " +
                        lists::Quoted(word.row) + "; its unit rows are " +
-                       UnitRowNames(army));
+                       UnitRowNames(army) + NearRowHint(army, word.row));
     }
     // One row named twice is refused, even when once by name and once by number.
     if (const KeepWord* earlier = by_row[*row]) {
@@ -115,9 +170,15 @@
     const std::optional<int> row = catalogue::FindUnitRow(players, name);
     // Rows go by name in a file, never by number.
     if (!row || name.find_first_not_of("0123456789") == std::string::npos) {
+      // The listed rows show their numbers, so a row's number is told why it is refused.
+      const std::string hint =
+          row ? "; a collection file names rows by name, and row " +
+                    std::to_string(*row) + " is " +
+                    lists::Quoted(RowName(players, *row))
+              : NearRowHint(players, name);
       throw UsageError(file + lists::Printable(players.name) +
                        " has no unit row " + lists::Quoted(name) +
-                       "; its unit rows are " + UnitRowNames(players));
+                       "; its unit rows are " + UnitRowNames(players) + hint);
     }
     owned.Set(*row, count);
   }
